The download storage tests check the base address and the folder address separately only while the environment variable is unset. With a configured base they compare nothing but the finished file URL, so a configured base that loses its closing slash could go unnoticed. No test returns to the default after a base has been configured, and none asks for a file's URL under the default. Please cover these cases: the base and folder addresses for a configured path with and without a trailing slash, the return to the default, and a default file URL.

The default test unsets the variable and then looks at the host, the scheme and the complete text of url(). That is the situation in which base() and url() are checked on their own. The fileUrls test sets the variable and compares only what fileUrl returns, so a configured base is seen there through a finished file URL and never directly.

This matters because base() and url() are public functions with their own promises. The header says that base() always ends in "/", that url() is base() followed by the folder, and that the variable is read on every call. A caller that appends to base() relies on the first promise. If base() returned a path without the slash and fileUrl made up for it by joining the parts more carefully, the comparison in fileUrls would still succeed.

Take the configured value http://127.0.0.1:8080/store as an example. At present such a value can only be judged by the file URL built from it. With the new configuredBase test, base() must give http://127.0.0.1:8080/store/ and url() must give that address followed by the folder and its slash. A base() that dropped the slash would then fail at the base() comparison, which points at the function that is wrong.

The second row uses http://127.0.0.1/a/, which already ends in a slash. Here base() must return the same text as the configured value. This guards against the opposite mistake, where a slash is appended without looking and the path ends in two. The two rows together describe the rule completely enough: add the slash when it is missing, and leave it alone when it is there.

I considered adding further columns to the fileUrls data instead. That would make each of its rows repeat a base and a folder address, although several rows may well differ only in how the relative path is treated. A separate data-driven function with the columns configured, expectedBase and expectedUrl keeps the two questions apart, and a failing row name says whether the base or the file path is at fault.

The return to the default needs its own function, because the order of calls is the point. The default test unsets the variable before its first call, so it shows nothing about a program that has already used a configured base. An implementation that remembered the last configured address and fell back to it would not be caught there. The function unsetVariableRestoresDefault therefore sets http://127.0.0.1:8080/, checks url(), unsets the variable and then expects base() to equal kDefaultBase again, with url() back at the default folder address. All of this happens inside one function, so it does not depend on the order in which the test functions run.

In the default test I also compare base() with kDefaultBase as a whole, since the host and scheme checks leave its path open, and I ask for the URL of versionInfo.data. The expected result is the default folder address followed by that name. This checks that fileUrl uses the same default as url(). The existing host, scheme and url() checks stay, because the host check states the intention that an unconfigured program contacts no real server.

Two comments have to follow. The opening one speaks of data rows that call fileUrl, and the one above cleanup names fileUrls as the source of a leftover base, while soon other functions set the variable too. The cleanup code itself already suits them, since it unsets kBaseVariable after every function and row. I leave out a variable that is set but empty: the header only describes what happens without the variable, so whether an empty value counts as unset still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how DownloadStorage builds URLs: the base comes from the environment variable named by
  * kBaseVariable or, when it is unset, a default https address, and fileUrl puts each relative path
- * below a "halvora" folder under that base. Each data row sets the variable just before calling
- * fileUrl, so the variable is read at call time, and cleanup unsets it so no row's base leaks into
- * the next test.
+ * below a "halvora" folder under that base. base and url are also checked on their own, so a wrong
+ * base shows there and not only in a file's URL. The tests set the variable just before the calls
+ * they check, so the variable is read at call time, and cleanup unsets it so no base leaks into the
+ * next test.
  */
 #include "DownloadStorage.h"
 #include "RegisteredTest.h"
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row, so a base set by one fileUrls row never becomes
-    // the default seen by defaultNamesNoRealHost.
+    // Runs after every test function and data row, so a base set by one of them never stands in for
+    // the default in a later one.
     void cleanup() { qunsetenv(DownloadStorage::kBaseVariable); }
 
     // Without configuration nothing real is reached: ".invalid" never resolves.
@@ -25,7 +26,10 @@
         qunsetenv(DownloadStorage::kBaseVariable);
         QVERIFY(DownloadStorage::base().host().endsWith(QLatin1String(".invalid")));
         QCOMPARE(DownloadStorage::base().scheme(), QStringLiteral("https"));
+        QCOMPARE(DownloadStorage::base().toString(), QString::fromLatin1(DownloadStorage::kDefaultBase));
         QCOMPARE(DownloadStorage::url().toString(), QStringLiteral("https://downloads.ostrel.invalid/halvora/"));
+        QCOMPARE(DownloadStorage::fileUrl(QStringLiteral("versionInfo.data")).toString(),
+                 QStringLiteral("https://downloads.ostrel.invalid/halvora/versionInfo.data"));
     }
 
     void fileUrls_data()
@@ -62,6 +66,39 @@
         qputenv(DownloadStorage::kBaseVariable, base.toUtf8());
         QCOMPARE(DownloadStorage::fileUrl(path).toString(QUrl::FullyEncoded), expected);
     }
+
+    // A configured base always ends in exactly one "/", and url adds only the folder to it.
+    void configuredBase_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("expectedBase");
+        QTest::addColumn<QString>("expectedUrl");
+        QTest::newRow("path without trailing slash") << "http://127.0.0.1:8080/store"
+                                                     << "http://127.0.0.1:8080/store/"
+                                                     << "http://127.0.0.1:8080/store/halvora/";
+        QTest::newRow("path with trailing slash") << "http://127.0.0.1/a/"
+                                                  << "http://127.0.0.1/a/"
+                                                  << "http://127.0.0.1/a/halvora/";
+    }
+    void configuredBase()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, expectedBase);
+        QFETCH(QString, expectedUrl);
+        qputenv(DownloadStorage::kBaseVariable, configured.toUtf8());
+        QCOMPARE(DownloadStorage::base().toString(), expectedBase);
+        QCOMPARE(DownloadStorage::url().toString(), expectedUrl);
+    }
+
+    // A base that was used once is not remembered: without the variable the default is back.
+    void unsetVariableRestoresDefault()
+    {
+        qputenv(DownloadStorage::kBaseVariable, "http://127.0.0.1:8080/");
+        QCOMPARE(DownloadStorage::url().toString(), QStringLiteral("http://127.0.0.1:8080/halvora/"));
+        qunsetenv(DownloadStorage::kBaseVariable);
+        QCOMPARE(DownloadStorage::base().toString(), QString::fromLatin1(DownloadStorage::kDefaultBase));
+        QCOMPARE(DownloadStorage::url().toString(), QStringLiteral("https://downloads.ostrel.invalid/halvora/"));
+    }
 };
 
 HALVORA_TEST_APPLESS_MAIN(tst_DownloadStorage)
